While a large installer downloads over a slow connection, the "velm://progress" events come only when the whole percentage changes, so the page can get nothing new for minutes and the install looks stuck. While data keeps arriving, downloading events should also come about once a second with the current byte count. Downloads whose percentage moves faster than that should report as they do today.

The download loop computes a whole percentage from `received` and `size` after each piece and calls `emit_progress` only when it differs from `last_percentage`. That keeps the number of events small, since a piece is at most `chunk_size` (65,536 bytes) and a big file has thousands of them. The cost is that the distance between two events grows with the file: one percent of a large installer is a lot of data, and on a slow line it takes a long time to arrive. The event carries the exact byte count, so there is something new to tell long before the percentage moves.

Take a release of 2,000,000,000 bytes arriving at 200,000 bytes per second. One percent is 20,000,000 bytes, so the present code sends one event about every 100 seconds. With a limit of one second on the silence, the first piece that arrives a second or more after the last event also sends one, so the page hears about 200,000 further bytes roughly every second. For a file of 100,000 bytes that arrives quickly in pieces of 65,536 and 34,464, both versions send the same two events, at 65 and 100 percent, because the percentage changes each time.

I keep the percentage rule and add the time rule beside it. Replacing the percentage rule by time alone would drop events on fast downloads, including the one at 100 percent, and the page or existing tests probably rely on those. Finer steps, such as tenths of a percent, would only move the problem to larger files and would multiply the events on fast lines. The decision now needs the last percentage and the time of the last event together, so I put both in a small class, `ProgressPacer`, next to the other download constants, and the loop only asks it whether an event is due. I use `steady_clock`, because a change of the system time must neither hold events back nor release a burst of them.

The first piece still always sends an event, because the empty optional compares unequal to any percentage, so the initial value of the stored time never decides anything. A size of 0 is still divided as 1. An event sent for a percentage change also restarts the second, so the time rule adds nothing while percentages move faster than that. The check runs only after a piece has been read and written, so a connection that delivers nothing stays silent until data arrives or the read fails. I accept that, since there is no new byte count to report then.

A test should go through `run_install` with a body reader that pauses for more than a second between two small pieces of a large release, and expect a downloading event for each piece although the percentage is the same. A second one should deliver such pieces without a pause and expect a single event for that percentage. Any existing test that counts events while its server pauses for a second or longer still has to be checked.

@@ -29,6 +29,31 @@
 constexpr std::chrono::milliseconds read_timeout{30'000};
 constexpr int redirect_limit = 5;
 constexpr std::size_t chunk_size = 65'536;
+// While data arrives, the page hears of it at least about this often.
+constexpr std::chrono::milliseconds progress_interval{1'000};
+
+// Decides which pieces of a download are worth an event: each that changes the
+// whole percentage, and each that comes progress_interval or more after the
+// last event, so that a large file on a slow line doesn't look stuck.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(std::uint64_t size) : size_(size) {}
+
+    // True when `received` bytes are to be reported now; the caller then does so.
+    bool due(std::uint64_t received) {
+        const std::uint64_t percentage = received * 100 / (size_ == 0 ? 1 : size_);
+        const auto now = std::chrono::steady_clock::now();
+        if (percentage == last_percentage_ && now - last_event_ < progress_interval) return false;
+        last_percentage_ = percentage;
+        last_event_ = now;
+        return true;
+    }
+
+private:
+    std::uint64_t size_;
+    std::optional<std::uint64_t> last_percentage_;  // empty before the first event
+    std::chrono::steady_clock::time_point last_event_{};
+};
 
 // Hands out at most `limit` bytes of a body, so that no more than that is
 // ever taken from the network.
@@ -102,7 +127,7 @@
 
     if (job.cancel->load()) return InstallError{InstallError::Kind::Cancelled, {}};
     std::uint64_t received = 0;
-    std::optional<std::uint64_t> last_percentage;
+    ProgressPacer pacer(size);
     while (true) {
         auto got = body.read(chunk);
         // A read that a cancellation cut short is no failure of the server's.
@@ -114,11 +139,8 @@
         const std::span<const char> piece(buffer.get(), *got);
         digest.update(piece);
         if (Status written = file->write_all(piece); !written) return failed(written.error());
-        const std::uint64_t percentage = received * 100 / (size == 0 ? 1 : size);
-        if (percentage != last_percentage) {
+        if (pacer.due(received))
             emit_progress(job.app, job.id, ProgressStage::Downloading, received, size, std::nullopt);
-            last_percentage = percentage;
-        }
         if (job.cancel->load()) return InstallError{InstallError::Kind::Cancelled, {}};
     }
 
